The Open dialog for diagrams is not told which folder to start in, so the user may have to browse to the project again for each file. It should start in the folder of the current diagram. When no current diagram has an existing folder, it should start in the folder last used by the Open dialog, by a successful File > Save As, or by a project entering the recent list, whichever came last. Cancelling either dialog must not change the remembered folder. If the remembered folder no longer exists, the dialog should get no starting folder, as today.

When OpenDocumentFile needs a path from the user, it builds request.filter from the templates and passes the request to AX_AskOpenFileName. AX_SaveFileRequest also has a folder member, but OpenDocumentFile leaves it at its empty default. The prompt therefore gets the file types and no location, and the starting folder is left to whatever the dialog does by default. Diagrams live in package folders below a project, so that default is often the wrong place.

The best hint is the current document, because a user who opens another diagram usually wants one near the diagram in front. I take GetCurrentDocument, get the folder of its GetFilename through wxFileName, and use that folder when it is not empty and exists on disk. A new document that was never saved may have an empty name or a bare one, and both give an empty folder. In that case the code goes on to the fallback.

For the fallback I use GetLastDirectory and SetLastDirectory of wxDocManager instead of a member of our own. A new member would need a change to the class declaration, and the base class already keeps exactly this value. When nothing is set yet, GetLastDirectory picks the folder of the newest history entry, or else the user's documents folder. Our history holds project files only, so the first of these is a project folder, which suits this dialog well.

The base class remembers its answer after the first call, so without further care the folder of an old project would stay in place after another project is opened. ProjectHandler calls AddToHistory with the chosen project file, so AddToHistory is the right place to record the new project's folder. The empty AddFileToHistory override stays empty, because it exists to keep diagrams out of the history and has nothing to do with the folder. AddToHistory records the folder after the history step and does not depend on a file history being there.

Two other actions show where the user is working. The first is a choice in the Open dialog itself, which I record directly after AX_AskOpenFileName returns. A cancelled dialog returns an empty path, and the helper ignores a path without a folder, so a cancel keeps the previous value. The second is Save As. OnSaveDiagramAs ignores the result of SaveAs today, and I now use it to record the folder only when the save succeeds. The title update still runs in both cases. I do not record paths opened with wxDOC_SILENT, because no dialog takes part in them and the current document covers that case while the diagram is open.

Take a current diagram saved as /m/Shop/Orders/Order.tsc, in a folder that exists. Today request.folder is an empty string when the dialog is asked for, and with the change it is /m/Shop/Orders. Now take no open document and a call of AddToHistory with /m/Shop/Shop.tpf. Today the folder is again empty, and with the change it is /m/Shop if that folder exists. If the user then picks /m/Shop/Stock/Stock.tsc and later closes it, the next Open starts in /m/Shop/Stock.

A folder can disappear between two uses, for example when a package is deleted outside the program. I check both candidates with wxFileName::DirExists, so the dialog never gets a path that is gone at that moment. If the current diagram's folder is missing, the remembered one is tried. If that one is missing too, the request carries an empty folder, which is what it carries now. The filter and the handling of the returned path do not change.

A test can install a prompt that records the AX_SaveFileRequest and returns an empty path. It should pin down that the folder is the current document's folder, that it is the project's folder after AddToHistory with no document open, and that a cancelled Open does not change the next starting folder. It should use real temporary folders because of the existence check. One more case should delete the remembered folder and expect an empty request.folder.

@@ -11,6 +11,7 @@
 #include "model/support/Prompt.h"
 
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/print.h>
 #include <wx/toplevel.h>
@@ -41,6 +42,32 @@
     return wxString(".") + extensions[kind - 1];
 }
 
+// Keeps the folder of file as the manager's last directory. An empty path, or a bare name without a
+// folder, leaves the one noted before.
+static void NoteFolder(wxDocManager& manager, const wxString& file)
+{
+    const wxString folder = wxFileName(file).GetPath();
+    if (!folder.empty())
+        manager.SetLastDirectory(folder);
+}
+
+// The folder the Open dialog starts in: that of the current document, else the last one noted.
+// Empty when neither exists on disk, which leaves the choice to the dialog.
+static wxString OpenDialogFolder(const wxDocManager& manager)
+{
+    // A new document that was never saved may have no file name, or one without a folder.
+    if (const wxDocument* document = manager.GetCurrentDocument())
+    {
+        const wxString folder = wxFileName(document->GetFilename()).GetPath();
+        if (!folder.empty() && wxFileName::DirExists(folder))
+            return folder;
+    }
+    // Before any folder is noted, the base class answers with that of the newest project in the
+    // history, or with the user's documents folder.
+    const wxString last = manager.GetLastDirectory();
+    return wxFileName::DirExists(last) ? last : wxString();
+}
+
 // Initialised here, not by the base constructor, so that our file history is
 // made; callers must not initialise it again (a second file history would
 // replace and leak the first).
@@ -109,7 +136,10 @@
             request.filter << (request.filter.empty() ? "" : "|") << docTemplate->GetDescription() << " ("
                            << docTemplate->GetFileFilter() << ")|" << docTemplate->GetFileFilter();
         }
+        request.folder = OpenDialogFolder(*this);
         path = AX_AskOpenFileName(request);
+        // A cancelled dialog gives an empty path, which leaves the noted folder as it was.
+        NoteFolder(*this, path);
     }
     // An empty path means the dialog was cancelled. Otherwise the template is chosen from the
     // path, and a path no template matches gives null.
@@ -194,6 +224,9 @@
 {
     if (wxFileHistory* history = GetFileHistory())
         history->AddFileToHistory(file);
+    // The base class keeps its last directory once it has one, so a project opened later has to
+    // replace it here.
+    NoteFolder(*this, file);
 }
 
 void AX_DocManager::OnNewDiagram(wxCommandEvent&)
@@ -227,8 +260,9 @@
     if (!document)
         return;
     // After Save As the title shows the new path, and the tree is reloaded so that it lists the
-    // new file.
-    document->SaveAs();
+    // new file. Only a save that succeeded moves the folder noted for the Open dialog.
+    if (document->SaveAs())
+        NoteFolder(*this, document->GetFilename());
     UpdateDocumentTitle(document);
     if (m_projectTree)
         m_projectTree->LoadProject();
